Headlines from a news page still show HTML character references as raw text, so a reader sees "&amp;amp;" where an ampersand belongs. Show ampersands, angle brackets, quotation marks, apostrophes and non-breaking spaces written that way as readable characters, so that headlines come out as plain text.

In NewsExtraction::fromPage, each item goes through stripTags, then QString::fromUtf8, then withoutControlCharacters, and the result goes to appendWithTimeSplit. None of these steps resolves HTML character references, so they reach extraction.lines exactly as the page spells them. An item whose text is "10:35 Trade &amp;amp; tariffs" gives "10:35" and "  -  Trade &amp;amp; tariffs" today. With the references resolved, the second line becomes "  -  Trade & tariffs". The news command prints these lines and the download hands them on, so both benefit from a fix in fromPage.

The order of the steps matters. I resolve references only after stripTags has run, because "&amp;lt;b&amp;gt;" is text that the page wants shown, and resolving it earlier would turn it into a tag that gets removed. I still resolve before withoutControlCharacters, so the cleaning remains the last step before the split. Within the new function, "&amp;amp;" comes last in the table. If it came first, "&amp;amp;lt;" would become "&amp;lt;" and then "<", which resolves the text twice. With "&amp;amp;" last, the result is "&amp;lt;", as the page means it.

I prefer a short table to a general decoder. It covers the markup characters, the apostrophe as "&amp;apos;", "&amp;#39;" and "&amp;#039;", and "&amp;nbsp;". Other named or numeric references stay as they are written, and so does a bare "&". I turn "&amp;nbsp;" into an ordinary space rather than U+00A0, because the output is plain text. "10:35&amp;nbsp;Talks" therefore gives "10:35" and "  -  Talks", where today the second line is "  - &amp;nbsp;Talks". No entry produces a colon or a digit, so resolving does not create a time.

A test should pin down the ampersand example, "&amp;amp;lt;" becoming "&amp;lt;", an escaped tag that survives as visible text, and an unlisted reference that stays unchanged. It should also cover "&amp;nbsp;" directly after a time. Existing expectations that contain one of the listed references would need checking, though the signature and result codes of fromPage stay the same for its callers.

@@ -89,6 +89,20 @@
         line.remove(open, close - open + 1);
     }
     return line;
+}
+
+// Resolves the common HTML character references, so "A &amp; B" gives "A & B"; others stay as
+// written. "&nbsp;" gives an ordinary space. "&amp;" comes last so that "&amp;lt;" gives "&lt;"
+// and is not resolved twice.
+QString resolveReferences(QString text) {
+    static constexpr std::array<std::pair<const char*, const char*>, 8> references{{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+        {"&#39;", "'"}, {"&#039;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+    }};
+    for (const auto& [reference, character] : references) {
+        text.replace(QLatin1String(reference), QLatin1String(character));
+    }
+    return text;
 }
 
 /// "10:35 text" -> "10:35" and "  -  text"; other lines are kept whole.
@@ -176,12 +190,12 @@
         return {Result::NoList, {}};
     }
     NewsExtraction extraction;
-    // Each item has its tags stripped, is decoded and cleaned, may be split at a time, and is
-    // followed by a separate line holding one space.
+    // Each item has its tags stripped, is decoded, has its character references resolved, is
+    // cleaned, may be split at a time, and is followed by a separate line holding one space.
     for (const QByteArray& item : splitItems(list)) {
         // the page is UTF-8
-        appendWithTimeSplit(extraction.lines,
-                            withoutControlCharacters(QString::fromUtf8(stripTags(item))));
+        const QString text = resolveReferences(QString::fromUtf8(stripTags(item)));
+        appendWithTimeSplit(extraction.lines, withoutControlCharacters(text));
         extraction.lines.append(QStringLiteral(" "));
     }
     return extraction;
